The dipole sweep over exit points would still pass if a value came out as not a number, because only the sign is checked. It should require finite values wherever exit and entry differ, and the not-a-number result at distance zero should be pinned as intended behaviour.

The sweep asserts `EXPECT_FALSE(v < 0.0f)` for each exit and channel. Every ordered comparison with a NaN is false, so a NaN satisfies that check just as a valid value does. If a square root in the dipole code ever received a negative argument, the resulting NaN would go through the sweep unnoticed. The clamp in `bssrdfChannel` does not help, because `S < 0.0f ? 0.0f : S` deliberately lets a NaN through.

I can't simply demand a finite value everywhere, because the first exit of the sweep is the entry point itself. There `gm.x` is the zero vector and `r` is 0, so `gm.x / r` is 0 / 0 and `n_star` is NaN. The virtual source depends on `n_star`, so the value is NaN in all three channels. The sweep therefore gets a finiteness check for `i > 0` next to the sign check, which stays as it is. For example, a NaN at exit 5 passes today, since `v < 0.0f` is false, but `std::isfinite(v)` is false as well and will fail the test. A value of 0 from the clamp is finite and still passes, which is right.

Skipping exit 0 without a word would leave its result undefined by any test, so I give that case its own test. It passes `kEntry` and `kEntryNormal` as the exit and expects `r2` to be exactly 0, `n_star.y` to be NaN, and the value to be NaN for each channel. Pinning the geometry too shows where the NaN starts. I prefer this to a branch inside the sweep, because a failure then names the special case directly. If someone later decides that distance zero should give a number, this test makes that a conscious decision.

The comment at the top says that the last test looks only at the sign, which stops being true, so it has to describe both tests. `std::isfinite` and `std::isnan` come from `<cmath>`, which `scalar/vec.h` already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks dipole scattering for one fixed light entry on the sphere and various exit points. Two
  * worked examples, one for each sign of w_r . n_o, feed both the value test and the geometry test,
- * so changing an example means updating both sets of expected numbers. A last test sweeps exit
- * points and looks only at the sign.
+ * so changing an example means updating both sets of expected numbers. The last two tests need no
+ * such numbers: one sweeps exit points and looks at the sign and at finiteness, the other puts the
+ * exit on the entry, where the value is not a number.
  */
 #include "scalar/dipole.h"
 #include "scalar/scene.h"
@@ -80,6 +81,20 @@
         for (int k = 0; k < 3; ++k) {
             const float v = bssrdf(kEntry, kEntryNormal, kCosL, x_o, n_o, k, Constants);
             EXPECT_FALSE(v < 0.0f) << "exit " << i << " channel " << k;
+            // The check above lets a NaN pass. Only exit 0, the entry itself, may give one.
+            if (i > 0) EXPECT_TRUE(std::isfinite(v)) << "exit " << i << " channel " << k << ": " << v;
         }
     }
 }
+
+TEST(Dipole, NotANumberAtDistanceZero) {
+    // The direction from entry to exit is 0 / 0 here, so n_star has no value, and the result
+    // passes that on instead of hiding it behind a zero.
+    const DipoleGeometry gm = dipoleGeometry(kEntry, kEntryNormal, kCosL, kEntry, kEntryNormal, Constants);
+    EXPECT_EQ(gm.r2, 0.0f);
+    EXPECT_TRUE(std::isnan(gm.n_star.y)) << gm.n_star.y;
+    for (int k = 0; k < 3; ++k) {
+        const float v = bssrdf(kEntry, kEntryNormal, kCosL, kEntry, kEntryNormal, k, Constants);
+        EXPECT_TRUE(std::isnan(v)) << "channel " << k << ": " << v;
+    }
+}
